The scripted COM stream in the StreamFromCOMStream tests drops the offset of every Seek and always fails it. So no test that uses it can tell whether the adapter hands over the full 64-bit offset or returns the full reported position. Cover successful seeks with offsets beyond 32 bits, forwards and backwards, and a small negative offset, because a truncation there would send reads and writes to the wrong place. Seeks should still fail by default.

ScriptedComStream::Seek takes its LARGE_INTEGER and its ULARGE_INTEGER pointer without naming them. It counts the call, stores dwOrigin and returns E_FAIL. A test can therefore learn which origin reached the fake, but neither the offset that came with it nor what the adapter does with a position from a successful call. StreamFromCOMStream::seek takes a std::int64_t and returns a std::uint64_t, and its header promises that what the COM stream reports is taken as it stands. That promise is about values of 64 bits, and this fake cannot check it for seeks.

The platform's HGLOBAL stream is the obvious alternative, but it is a poor fit here. Showing a truncation needs positions past 4 GiB, and a memory stream is an awkward place to seek that far. It would also show only where the stream ended up, not the offset that was passed. The fake can report any position without holding any data, so I extend the fake: it records the offset, and the test chooses the position to report.

For that choice I follow the convention of claimed, where 0 fails the call. A new landed member starts at 0, and Seek keeps returning E_FAIL while it is 0, so a test that does not set landed gets the same answer as today. Success at position 0 cannot be scripted this way, but that costs little: the adapter gives 0 for a failed seek as well, so the return value could not tell the two apart. When landed is set, Seek writes it through the pointer only if the pointer is not null, because COM lets a caller pass null for the new position. The comment that says Seek always fails has to change too, since this now depends on landed.

The offsets are chosen so that each likely mistake gives a different number. With 4294967299, which is 2^32 + 3, an adapter that kept only the low 32 bits would pass 3. With -4294967299 it would pass -3 if it extended the sign. The offset -1 covers the opposite mistake: widening it as an unsigned 32-bit value would give 4294967295. For the way back, landed is 8589934597, which is 2^33 + 5, and a result cut to 32 bits would be 5. Today a seek by 4294967299 against the fake leaves no trace of that number and can only give 0. With landed set, the fake records 4294967299 and the adapter should return 8589934597.

The test pairs the three offsets with Set, Current and End, so the negative ones go with origins where they make sense. After each seek it compares both the returned position and the recorded offset, and it prints the offset if either check fails. The recorded offset starts at 0, which none of the three moves uses, so a match shows that the value really reached the fake.

@@ -61,11 +61,18 @@
         *pcbWritten = claimed;
         return S_OK;
     }
-    // Records the origin it was given and always fails.
-    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD dwOrigin, ULARGE_INTEGER*) override {
+    // Records the offset and the origin it was given, and reports landed as the new position.
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD dwOrigin, ULARGE_INTEGER* reached) override {
         ++calls;
+        offset = move.QuadPart;
         origin = dwOrigin;
-        return E_FAIL; // the position is left alone
+        if (landed == 0) {
+            return E_FAIL; // the position is left alone
+        }
+        if (reached != nullptr) { // COM lets the caller pass null
+            reached->QuadPart = landed;
+        }
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
@@ -94,6 +101,8 @@
     // Starts at a value that no mapped origin has, so a recorded origin shows that a Seek reached
     // the fake.
     DWORD origin = 99;
+    std::int64_t offset = 0;  // of the last Seek
+    std::uint64_t landed = 0; // the position Seek reports; 0 fails the call
     CommitAnswer commitAnswer = CommitAnswer::succeeds;
 };
 
@@ -190,8 +199,23 @@
     EXPECT_NO_THROW(stream.close());
 }
 
-// With claimed at 0, Read and Write fail; Seek always fails. Each gives 0 but still makes one
-// call, three in all.
+// Two of the offsets and the reported position don't fit 32 bits, so a cut in either direction
+// would show; -1 would show a lost sign.
+TEST(StreamFromCOMStreamTest, SeekHandsOverTheWholeOffsetAndGivesTheWholePosition) {
+    ScriptedComStream com;
+    com.landed = (std::uint64_t{1} << 33) + 5;
+    StreamFromCOMStream stream(&com);
+    const std::pair<std::int64_t, SeekPos> moves[] = {{(std::int64_t{1} << 32) + 3, SeekPos::Set},
+                                                      {-1, SeekPos::Current},
+                                                      {-(std::int64_t{1} << 32) - 3, SeekPos::End}};
+    for (const auto& [offset, origin] : moves) {
+        EXPECT_EQ(stream.seek(offset, origin), com.landed) << offset;
+        EXPECT_EQ(com.offset, offset) << offset;
+    }
+}
+
+// With claimed and landed at 0, Read, Write and Seek fail. Each gives 0 but still makes one call,
+// three in all.
 TEST(StreamFromCOMStreamTest, FailuresOfTheComStreamGiveZeros) {
     ScriptedComStream com;
     StreamFromCOMStream stream(&com);
